Callers of HeadlessRunLoop cannot ask for "no limit". Duration::max() is the natural way to say it, but the sum with the clock overflows, and a wait or timer meant to last forever can end or fire at once.

Make overlong durations work. runUntil() should wait until its condition holds. A timer with such a delay should stay pending, never fire and remain cancellable. advance() should fire timers in order until none that can fire is left, leaving the clock at the last deadline it reached. Durations that fit the clock must behave as they do today.

Three entry points turn a caller's Duration into a point on the clock: scheduleTimer(), advance() and runUntil(). Each does it by adding the delay to a clock reading, and none of them checks that the sum fits. Duration counts milliseconds, while the steady clock usually counts nanoseconds in a 64-bit integer, so the delay is multiplied by a million before the addition. Any delay beyond roughly 292 years overflows, and Duration::max() is far beyond that.

Signed overflow is undefined, so strictly there is no promised result. Where the multiplication simply wraps, though, the value is easy to work out. Duration::max() is 2^63 - 1 milliseconds, and multiplying that by 1,000,000 modulo 2^64 leaves -1,000,000 nanoseconds. The longest delay a caller can express therefore becomes minus one millisecond, which is the opposite of what was meant.

The consequences follow from the present lines. With that value, runUntil(condition, Duration::max()) gets a limitAt one millisecond before the current time. If condition() is false on the first look, the check against limitAt succeeds immediately and the function returns false without running any work. A timer scheduled with Duration::max() gets a deadline one millisecond in the past, so it is already due. The clamp with Duration::zero() does not help, because it is applied before the conversion that wraps.

advance(Duration::max()) fails more quietly. Its target lands one millisecond before m_manualNow, so a timer due in 10 seconds is not reached, and the final std::max keeps the clock where it was. A test that wants everything scheduled to play out has to guess a duration that is long enough, and nothing tells it when the guess is too large.

I want one value that means "no deadline" and one function that produces it. TimePoint::max() is the obvious value, named kNever, because it already compares correctly: it is later than any clock reading, so a check such as realNow >= *until is false for it without a special case. A separate flag or an empty optional would need its own branch wherever deadlines are compared, and the timer table stores plain time points in its keys anyway.

The function, deadlineAfter(), treats a delay of zero or less as no delay, which keeps the clamp that scheduleTimer() and advance() have now. It then works out the room left before kNever in whole milliseconds and returns kNever if the delay is at least that large. The comparison has to be made in milliseconds. Comparing a Duration directly with a difference of time points converts both sides to the finer unit, which would overflow in the same way as the sum it is meant to protect.

The rounding is on the safe side. The cast truncates the room, so a delay that passes the check is at least one whole millisecond smaller than the room, and the resulting sum lies strictly before kNever. A computed deadline is thus either an ordinary time or exactly kNever. For a 20-second delay the function returns the same sum as today.

For runUntil() the clamp is new, but it makes no difference to the result. A negative realTimeLimit now puts limitAt at the current time instead of earlier. The condition is still looked at first, and the next reading of the steady clock cannot be less than limitAt, so the answer is still false when the condition does not hold. With no limit, the check never succeeds and only condition() ends the loop. The pause between looks is probably still bounded by kConditionPollInterval, as its comment says.

Three places ask when the next timer is due: hasDueWorkLocked(), waitForWork() and advance(). Each guards against an empty table and then reads the first key. An empty table and a table holding only timers that never fire mean the same thing to all three, so I give them a shared earliestDeadline() that returns kNever for an empty table. It is a template because the key type, TimerKey, is private to the class and a free function in this file cannot name it.

waitForWork() needs care, because a deadline of kNever must not be passed to wait_until(). Some standard library implementations probably convert a steady deadline to another clock, and adding an offset to the largest time point could overflow there. The wait would then time out at once and the loop would spin. So wakeAt starts as until, or kNever when there is none, takes the earlier timer deadline on the real clock, and goes to the untimed wait() if it is still kNever. Posted work and newly scheduled timers should still wake that wait, since scheduleTimer() notifies m_wake.

advance() is the one place where kNever could do harm if it were only compared. With target at kNever, next <= target would hold for a timer that never fires, or for an empty table, and m_manualNow would be set to the end of the clock's range. Every timer would then look due. So the loop requires next != kNever before it moves the clock, and it assigns target to m_manualNow only when target is a real time.

This decides what an unbounded advance() means for the clock: it stays at the last deadline reached. Suppose timers are due at 10 and 20 seconds and a third has a delay of Duration::max(). Today, with the wrapped target, none of the first two fires and the clock does not move. With the new behaviour the clock stops at 10 and then at 20 seconds, both timers fire in turn, and the third stays pending. An alternative is to move the clock to some arbitrary distant time, but then later calls to now() would return a meaningless value and leave little room for new delays.

There is one inherent limit. A timer that keeps scheduling itself gives an unbounded advance() a next deadline every time, so the call does not return. That matches what runUntilIdle() already documents for a task that keeps posting itself, and a hidden cap on the number of firings would only make such a test fail in a more confusing way. I state it in a comment. The callers I know of pass short, finite durations, such as 500 milliseconds or half a quiet period, and they are not affected.

Tests should pin down the unbounded cases and their neighbours. A timer with Duration::max() should survive runUntilIdle() and a long finite advance(), count in pendingTimerCount(), and disappear after cancelTimer(). An unbounded advance() should fire a timer scheduled by another timer's task and leave now() at the last deadline. runUntil() without a limit should return true once a worker sets its flag. A real-clock loop holding only such a timer should still run posted work and return after quit(). It still has to be checked that the code which fires timers leaves alone any deadline later than the current time.

@@ -10,6 +10,35 @@
 // How often runUntil() looks at its condition when no work wakes it: short enough that a test
 // waiting on a worker's flag finishes promptly, long enough not to spin.
 constexpr RunLoop::Duration kConditionPollInterval { 5 };
+
+// The deadline of what has none: a wait without limit, or a timer whose delay reaches past the
+// end of the clock's range. Neither clock ever reads this late, so it is never due.
+constexpr RunLoop::TimePoint kNever = RunLoop::TimePoint::max();
+
+// The moment `delay` after `from`; a delay below zero counts as none. The clock ticks finer than
+// Duration, so the plain sum overflows long before Duration::max(): a delay that does not fit
+// before kNever gives kNever.
+RunLoop::TimePoint deadlineAfter(RunLoop::TimePoint from, RunLoop::Duration delay)
+{
+    if (delay <= RunLoop::Duration::zero())
+        return from;
+    // Compared in Duration's own unit: in the clock's finer one the delay itself may overflow.
+    const auto room = std::chrono::duration_cast<RunLoop::Duration>(kNever - from);
+    if (delay >= room)
+        return kNever;
+    return from + delay;
+}
+
+// When the first timer of a table ordered by deadline is due; kNever when there is none, or when
+// only timers that never fire are left. A template because the table's key type is private to
+// the loop.
+template<typename TimerTable>
+RunLoop::TimePoint earliestDeadline(const TimerTable& timers)
+{
+    if (timers.empty())
+        return kNever;
+    return timers.begin()->first.first;
+}
 
 } // namespace
 
@@ -67,7 +96,8 @@
 {
     std::lock_guard lock(m_mutex);
     const TimerId id = m_nextTimerId++;
-    const TimePoint deadline = nowLocked() + std::max(delay, Duration::zero());
+    // A delay too long for the clock leaves the timer pending at kNever until it is cancelled.
+    const TimePoint deadline = deadlineAfter(nowLocked(), delay);
     m_timers.emplace(TimerKey { deadline, id }, std::move(task));
     m_timerDeadlines.emplace(id, deadline);
     m_wake.notify_one();
@@ -142,10 +172,9 @@
 {
     if (!m_posted.empty())
         return true;
-    if (m_timers.empty())
-        return false;
     const TimePoint clockNow = m_clockMode == ClockMode::Manual ? m_manualNow : realNow;
-    return m_timers.begin()->first.first <= clockNow;
+    // Both clocks stay short of kNever, so no timers, or only ones that never fire, is not due.
+    return earliestDeadline(m_timers) <= clockNow;
 }
 
 bool HeadlessRunLoop::waitForWork(std::optional<TimePoint> until, bool wakeOnQuit)
@@ -161,14 +190,13 @@
             return false;
 
         // The manual clock never reaches a timer by itself, so only real deadlines wake us.
-        std::optional<TimePoint> wakeAt = until;
-        if (m_clockMode == ClockMode::Real && !m_timers.empty()) {
-            const TimePoint next = m_timers.begin()->first.first;
-            if (!wakeAt || next < *wakeAt)
-                wakeAt = next;
-        }
-        if (wakeAt)
-            m_wake.wait_until(lock, *wakeAt);
+        TimePoint wakeAt = until.value_or(kNever);
+        if (m_clockMode == ClockMode::Real)
+            wakeAt = std::min(wakeAt, earliestDeadline(m_timers));
+        // kNever must not reach wait_until(): a library that converts the deadline to another
+        // clock could overflow on it and return at once, over and over.
+        if (wakeAt != kNever)
+            m_wake.wait_until(lock, wakeAt);
         else
             m_wake.wait(lock);
     }
@@ -205,19 +233,26 @@
     TimePoint target;
     {
         std::lock_guard lock(m_mutex);
-        target = m_manualNow + std::max(delay, Duration::zero());
+        // kNever for a delay too long for the clock: then every timer that can fire does. With a
+        // timer that keeps scheduling itself such a call never returns, like runUntilIdle() with
+        // a task that keeps posting itself.
+        target = deadlineAfter(m_manualNow, delay);
     }
     for (;;) {
         runUntilIdle();
         std::lock_guard lock(m_mutex);
         // Stop the clock at each deadline on the way, so that what a timer schedules or posts
         // takes its turn before later timers, as it would in real time.
-        if (!m_timers.empty() && m_timers.begin()->first.first <= target) {
-            m_manualNow = std::max(m_manualNow, m_timers.begin()->first.first);
+        const TimePoint next = earliestDeadline(m_timers);
+        if (next != kNever && next <= target) {
+            m_manualNow = std::max(m_manualNow, next);
             continue;
         }
-        // A nested advance() inside a task may have gone further than we were asked to.
-        m_manualNow = std::max(m_manualNow, target);
+        // Without a bound there is no moment to move on to: the clock stays at the last deadline
+        // it reached, so that now() still means something and new timers still have room.
+        // Otherwise a nested advance() inside a task may have gone further than we were asked to.
+        if (target != kNever)
+            m_manualNow = std::max(m_manualNow, target);
         break;
     }
     runUntilIdle();
@@ -232,10 +267,11 @@
 bool HeadlessRunLoop::runUntil(const std::function<bool()>& condition, Duration realTimeLimit)
 {
     assert(isMainThread());
-    const TimePoint limitAt = Clock::now() + realTimeLimit;
+    const TimePoint limitAt = deadlineAfter(Clock::now(), realTimeLimit);
     for (;;) {
         if (condition())
             return true;
+        // Never so when limitAt is kNever: without a limit only the condition ends the wait.
         if (Clock::now() >= limitAt)
             return false;
         if (runRound())
